Several language server tests can pass although the server misbehaves. An error response to shutdown counts as a null result, and a bad message that gets no answer can be covered by the answer to the one before. An ignored exit without shutdown goes unnoticed, as does a refused format without a warning if the other format request gives one. The range check on the huge document looks at one line and the total size. These checks should fail when the server does the wrong thing at that step, and a missing warning about an oversized buffer should be an ordinary test failure.

The tests here share one weakness: some checks look at a value that would be the same if the server had done nothing, or had done something else. Such a check is green today for the right reason and would stay green for a wrong one. I want each of these places to look at what the server sends or does in the step under test. The server's behaviour is not in question, so only the tests change.

The clearest case is the shutdown check. It evaluates `client.Request("shutdown")["result"].is_null()`, where `Request` returns a `json` by value. On a non-const object, `operator[]` with a missing key inserts that key with a null value. A response that holds only `error` therefore yields a null `result`, and `is_null()` is true.

Take a response of the form `{"id": 3, "error": {...}}`. Under the present line the lookup creates `result` as null and `EXPECT_TRUE` passes. If I keep the response in a const `json` and ask `contains("result")` first, the same response fails at once and the failure prints the message. A correct response with `"result": null` passes both ways. I also require that `error` is absent, because a response must not carry both.

The same trap sits in the parse error check, which reads `client.received.back()["id"].is_null()`. A response without any `id` would pass it, although the protocol asks for an explicit null when the id cannot be read. Here too I test for the member before I read it. The server's error function takes the id as a `json` value, so it probably writes a null id into the message like any other; the stricter check should hold.

The second cause is stale data. The `lastError` lambda reads the last message received, whichever step produced it. The body `[1, 2]` must give `InvalidRequest`, and the next body, a request whose id is an object, must give `InvalidRequest` as well. If the server passed over the second one in silence, `received.back()` would still be the answer to `[1, 2]`, and the check would compare the old code with the same expected code.

So under the present lines, the sequence "answer, silence" gives `InvalidRequest` twice and passes. I replace the lambda with a helper, `AnswerTo`, which notes how many messages there are, sends the body and requires exactly one new message. With the same sequence, the second call finds zero new messages, reports the body it sent, and returns a null `json`, which then fails the error check too. Requiring one message rather than at least one also catches a double answer.

I considered clearing `client.received` before each raw message instead. That would be shorter, but the same test later counts the log notifications over the whole conversation, and wiping the history would quietly change what that count means. Comparing sizes leaves the record intact. Changing the scripted client itself is not an option either, since other tests probably share it and these needs are local.

The client that exits without shutdown has a different blind spot. I know that `ExitCode` returns 1 whenever shutdown has not come first, so it is already 1 before `exit` is sent. The present check on `rude` would therefore pass if the server ignored the notification completely. `Exited` is the value that changes, so I check that it is false before the notification and true after it. The check on the code stays.

In the refused format test, both the whole-buffer request and the range request run first, and only then are the `window/showMessage` notifications fetched and the last one examined. If one of the two requests stopped warning, the warning from the other would satisfy every check. A user would then see a format command that does nothing and says nothing, which is exactly what this test should prevent.

I could send both requests to one client and demand a new warning from each. That, however, would also demand that the server repeat a warning for a buffer it has already refused, which the present test does not establish. A fresh client for each kind of request avoids the question: whichever request comes first must warn. The other request then follows on the same client and must still give no edits, so the present sequence of whole buffer followed by range keeps its check, and the reverse order gains one.

The oversized buffer check calls `.back()` on the list of shown messages directly. If the server sent no warning, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. I take only the messages shown while the change is handled and assert that there is at least one before reading it. Because the refused format test needs the same window, both use one small helper, `ShownDuring`.

The huge document's range check compares line 100004 and the total size. A server that also replaced one letter in some other line would leave the size unchanged and line 100004 correct, so both checks would pass. The comment above promises that the range is formatted alone. I build the expected lines from the input, put the formatted line at index 100004 and compare all lines. With that same one-letter change, the new comparison stops at the altered line.

A plain `EXPECT_EQ` on two texts of this size would be a poor way to fail, since the output would be enormous and building it slow. I use `std::mismatch` and report the index and both versions of the first differing line. The line counts are asserted to be equal first, so the second iterator cannot run past its end and the index access is safe. I keep the direct check of the line and the size check, because they are cheap and name the simplest failures.

No production code, scripted input or expected message text changes. The bad bodies, the 2000-character buffer and the error codes are the same as before, and every condition tested today is still tested. What remains to be confirmed by running the suite is that the server answers each malformed body with a single message; its documented contract is one error response per bad request, so I expect that to hold.

@@ -46,6 +46,34 @@
 }
 
 const std::vector<std::string> kSplits = {"General.IfThenSplit=1", "General.MultiStatementSplit=1", kNoOptionExplicit};
+
+// Sends `body` as it stands and returns the one message the server answers it with; null, and a failed
+// check, when it answers with none or with several. An earlier message is never taken for the answer.
+json AnswerTo(LspTestClient& client, const std::string& body) {
+    const std::size_t before = client.received.size();
+    client.SendRaw(body);
+    EXPECT_EQ(client.received.size(), before + 1) << body;
+    if (client.received.size() != before + 1)
+        return json();
+    return client.received.back();
+}
+
+// Expects an error response with `code`. Members are looked up with contains first: operator[] on a
+// json that is not const adds a missing member as null, which then looks like one the server sent.
+void ExpectError(const json& message, int code) {
+    ASSERT_TRUE(message.contains("error")) << message.dump();
+    EXPECT_EQ(message["error"].value("code", 0), code) << message.dump();
+}
+
+// The messages shown to the user while `act` runs, without those shown before.
+template <typename Act>
+std::vector<json> ShownDuring(LspTestClient& client, Act act) {
+    const std::size_t before = client.Notifications("window/showMessage").size();
+    act();
+    std::vector<json> shown = client.Notifications("window/showMessage");
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+    return shown;
+}
 
 TEST(LanguageServer, AnswersOnlyBetweenInitializeAndShutdown) {
     LspTestClient client;
@@ -58,7 +86,11 @@
     EXPECT_EQ(caps["executeCommandProvider"]["commands"].size(), 2u);
     EXPECT_EQ(client.Request("initialize")["error"]["code"], lsp::rpc_error::InvalidRequest);
 
-    EXPECT_TRUE(client.Request("shutdown")["result"].is_null());
+    // The result is null, but it must be there: an error response has none.
+    const json stopped = client.Request("shutdown");
+    EXPECT_FALSE(stopped.contains("error")) << stopped.dump();
+    ASSERT_TRUE(stopped.contains("result")) << stopped.dump();
+    EXPECT_TRUE(stopped["result"].is_null());
     EXPECT_EQ(client.Request("textDocument/formatting")["error"]["code"], lsp::rpc_error::InvalidRequest);
     EXPECT_FALSE(client.Server().Exited());
     client.Notify("exit");
@@ -67,7 +99,10 @@
 
     LspTestClient rude;
     rude.Initialize();
+    EXPECT_FALSE(rude.Server().Exited());
     rude.Notify("exit");
+    // Without shutdown the exit code is 1 before exit as well: Exited shows that exit was handled.
+    EXPECT_TRUE(rude.Server().Exited());
     EXPECT_EQ(rude.Server().ExitCode(), 1);
 }
 
@@ -146,20 +181,30 @@
 }
 
 TEST(LanguageServer, ARefusedFormatGivesNoEditsAndAWarningNamingTheLine) {
-    lsp::ServerOptions options;
-    options.tamper = BreakCodeForTest;
-    LspTestClient client({}, options);
-    client.Initialize();
     const std::string uri = "file:///tmp/refused/Calc.bas";
-    client.Open(uri, "Sub A()\nx = 1\nEnd Sub\n");
-    EXPECT_EQ(client.Format(uri)["result"], json::array());
-    EXPECT_EQ(client.FormatLines(uri, 1, 1, 3)["result"], json::array());
-    const auto shown = client.Notifications("window/showMessage");
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back()["type"], 2);
-    const std::string text = shown.back()["message"];
-    EXPECT_NE(text.find("Calc.bas"), std::string::npos) << text;
-    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+    // Each kind of request comes first on a client of its own, so neither can pass on the warning that
+    // the other one caused.
+    for (const bool rangeFirst : {false, true}) {
+        SCOPED_TRACE(rangeFirst ? "range first" : "whole buffer first");
+        lsp::ServerOptions options;
+        options.tamper = BreakCodeForTest;
+        LspTestClient client({}, options);
+        client.Initialize();
+        client.Open(uri, "Sub A()\nx = 1\nEnd Sub\n");
+        const auto format = [&](bool range) {
+            return range ? client.FormatLines(uri, 1, 1, 3) : client.Format(uri);
+        };
+        json response;
+        const std::vector<json> shown = ShownDuring(client, [&] { response = format(rangeFirst); });
+        EXPECT_EQ(response["result"], json::array());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back()["type"], 2);
+        const std::string text = shown.back()["message"];
+        EXPECT_NE(text.find("Calc.bas"), std::string::npos) << text;
+        EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+        // The other request on the same buffer is refused as well.
+        EXPECT_EQ(format(!rangeFirst)["result"], json::array());
+    }
 }
 
 TEST(LanguageServer, BadInputGetsErrorResponsesAndTheServerGoesOn) {
@@ -167,15 +212,16 @@
     options.maxDocumentBytes = 1000;
     LspTestClient client({kNoOptionExplicit}, options);
     client.Initialize();
-    const auto lastError = [&] { return client.received.back()["error"]["code"]; };
-
-    client.SendRaw("{\"jsonrpc\": \"2.0\", \"id\": 7, \"method\": ");
-    EXPECT_EQ(lastError(), lsp::rpc_error::ParseError);
-    EXPECT_TRUE(client.received.back()["id"].is_null());
-    client.SendRaw("[1, 2]");
-    EXPECT_EQ(lastError(), lsp::rpc_error::InvalidRequest);
-    client.SendRaw(R"({"jsonrpc": "2.0", "id": {"a": 1}, "method": "shutdown"})");
-    EXPECT_EQ(lastError(), lsp::rpc_error::InvalidRequest);
+
+    // The id of a message that cannot be read is answered as null, not left out.
+    const json malformed = AnswerTo(client, "{\"jsonrpc\": \"2.0\", \"id\": 7, \"method\": ");
+    ExpectError(malformed, lsp::rpc_error::ParseError);
+    ASSERT_TRUE(malformed.contains("id")) << malformed.dump();
+    EXPECT_TRUE(malformed["id"].is_null());
+    // Two bad messages with the same error code: each gets an answer of its own.
+    ExpectError(AnswerTo(client, "[1, 2]"), lsp::rpc_error::InvalidRequest);
+    ExpectError(AnswerTo(client, R"({"jsonrpc": "2.0", "id": {"a": 1}, "method": "shutdown"})"),
+                lsp::rpc_error::InvalidRequest);
     EXPECT_EQ(client.Request("textDocument/hover")["error"]["code"], lsp::rpc_error::MethodNotFound);
 
     // Notifications nobody knows, responses nobody asked for and changes to buffers never opened are
@@ -200,9 +246,10 @@
     EXPECT_EQ(client.Request("textDocument/rangeFormatting", negative)["error"]["code"], lsp::rpc_error::InvalidParams);
 
     // A buffer over the limit is named in a warning; formatting it fails until it is small again.
-    client.Change(uri, std::string(2000, '\''), 2);
-    EXPECT_NE(client.Notifications("window/showMessage").back()["message"].get<std::string>().find("Big.bas"),
-              std::string::npos);
+    const std::vector<json> tooLarge =
+        ShownDuring(client, [&] { client.Change(uri, std::string(2000, '\''), 2); });
+    ASSERT_FALSE(tooLarge.empty());
+    EXPECT_NE(tooLarge.back()["message"].get<std::string>().find("Big.bas"), std::string::npos);
     EXPECT_EQ(client.Format(uri)["error"]["code"], lsp::rpc_error::RequestFailed);
     client.Change(uri, "Sub A()\nx = 1\nEnd Sub\n", 3);
     EXPECT_EQ(ApplyEdits("Sub A()\nx = 1\nEnd Sub\n", client.Format(uri)["result"]), "Sub A()\n    x = 1\nEnd Sub\n");
@@ -226,8 +273,18 @@
     const std::size_t at = formatted.find(" b = a\n");
     ASSERT_NE(at, std::string::npos);
     const std::string line = formatted.substr(formatted.rfind('\n', at) + 1, at + 7 - formatted.rfind('\n', at) - 1);
-    EXPECT_EQ(RawLines(ranged)[100004], line);
+    const std::vector<std::string> rangedLines = RawLines(ranged);
+    std::vector<std::string> expected = RawLines(text);
+    ASSERT_EQ(rangedLines.size(), expected.size());
+    EXPECT_EQ(rangedLines[100004], line);
     EXPECT_EQ(ranged.size(), text.size() + line.size() - 6);
+    // Every other line is as it was. Only the first difference is printed, not two texts of this size.
+    expected[100004] = line;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), rangedLines.begin());
+    if (differ.first != expected.end())
+        ADD_FAILURE() << "line " << (differ.first - expected.begin()) << " is "
+                      << testing::PrintToString(*differ.second) << " instead of "
+                      << testing::PrintToString(*differ.first);
 }
 
 } // namespace
